The scheduler tests cover bookings, gaps, late wake-ups and list operations, but none ends the recording service and starts it again on the schedule file the first one left. A computer that is switched off between bookings does exactly that, and a slip there loses recordings without any sign. Please cover a service that ends while it waits. The restarted service should keep the booking instants, including across a daylight-saving change. It should record the rest of a booking it missed the start of, skip one that is over, and respect earlier cancellations.

The comment at the top of the file states what these tests cover: switching at the booked instants, the gap rule, stale wait messages, late wake-ups and the list operations. A restart of the service is not among them. The closest topic is the late wake-up, but there the same service object lives on and only the clock jumps. A restart is different, because everything held in memory goes and only the schedule file carries the bookings over.

The need comes from how the service is built. CZTVRecDlg::Create reads the schedules and arms every slot, so a new service depends entirely on the file text and on the clock at that moment. The file format in schedules.h stores a date and an hour-and-minute time for each booking, not an absolute number. A conversion that goes wrong around a clock change, or a cancellation that is not stored properly, could therefore stay hidden until the next start of the service.

I want one fixture helper, RestartAt, which takes the moment at which the new service starts. It resets dlg_, moves the test clock, and then calls MakeService. The order matters: if the clock moved first, the old service's wait could fall due and post its message, and the case would turn into a late wake-up. With the old service gone before the clock moves, nothing is there to react, which is what a switched-off computer looks like.

I considered only calling Update or Start on the living service, since both are cheap. They keep the slot objects and their state, though, so they cannot show that the file alone is enough. I also considered making the existing week test run a second time with restarts through a further parameter. That test mixes in the gap rule, overlaps and a canceled booking, and a failure would then be hard to attribute. A separate case with one booking a day says more clearly what went wrong.

The helper is meant for a service that waits. Ending a service in the middle of a recording raises other questions, such as what its destructor does with the running recording and with the booking in the file. Those belong to the implementation and would have to be checked there first. I state the limit in the comment on the helper, and every use of it restarts a slot that is waiting.

The first check fits into the test about absolute instants. It books slot 2 for T + kHour with a gap of 300 seconds before it. With the default preparation lead of 8000 ms, the wait is due 3292 seconds after T. Today the test ends after that check, the wake request and the refused Close. I restart at T + 30 * kMin and expect the same due instant, still 3292 seconds after T. A service that stored or computed a delay from its own start would give a different value, so this is a sharp check.

For the daylight-saving change I add a second WeekTest case, which runs for both parameter values, the spring and the autumn change. Slot 1 gets one booking a day from B plus 20 hours to B plus 21 hours, with gaps of 60 and 120 seconds. The service first starts two hours before the change at B. It is then replaced twelve hours after B and every 24 hours after that, each time 8 hours before the next booking. The file is thus written before the change and read again after it.

In that case I check after each restart that the slot waits and that its current booking is the one for that day. At the end I compare the whole list of switches. For day 0 the expected values are on at B plus 20 hours less 60 seconds, and off at B plus 21 hours plus 120 seconds. Because the complete vector is compared, a booking recorded twice or not at all fails as surely as one at the wrong second.

The third piece is a new test for a computer that was off across a start. Booking x runs from T + kHour to T + 2 * kHour with 120 seconds after it, and the restart comes ten minutes into it. I expect one switch on at T + kHour + 10 * kMin and one off at T + 2 * kHour + 120. The slot should then wait for y, so the second restart also meets a waiting service.

The second restart in that test comes at T + 5 * kHour, an hour after y has ended. The new service must not switch anything for y, so the count stays at two and the slot waits for z. Running on to T + 8 * kHour then shows z switched on and off at its own instants. This pins down that a missed booking neither records late nor blocks the booking after it. I do not assert whether y stays in the file, because that is a separate decision of the service.

The last piece extends the cancellation test. There x has been canceled while recording, y is pending, and z is a series booking that stays in the file as canceled. I clear switches_ and restart at T + 10 * kMin, which still lies inside the time of x. If the removal of x were not stored, the new service would start recording it at once. Running to T + 6 * kHour passes the times of both y and z, and the expected list holds only y on at T + 2 * kHour and y off at T + 3 * kHour.

One detail needs care: a CTunerSlot reference taken before a restart dangles afterwards, because the slots belong to the dialog. The new checks therefore ask dlg_->Slot again each time. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file should name restarts too, so that it still describes the whole of what is covered.

@@ -1,6 +1,6 @@
 // The scheduler in this process on the shared test clock: bookings of two slots switched
 // on and off at their instants across a week with a daylight-saving change, the gap rule,
-// stale wait messages, late wake-ups and the list operations.
+// stale wait messages, late wake-ups, restarts of the service and the list operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,13 @@
             switches_.push_back({n, r.m_sProgName, on, now});
         };
         ASSERT_TRUE(dlg_->Create());
+    }
+    // Ends the service, which must only be waiting, and starts a new one on the same files
+    // at `at`. The clock moves while no service runs, as when the computer was off.
+    void RestartAt(GuideTime at) {
+        dlg_.reset();
+        plat::setTestClock(GuideToSystemTime(at) * 1000);
+        MakeService();
     }
     // Moves the clock from armed instant to armed instant up to `until`, letting each
     // wait's message be handled.
@@ -204,6 +211,33 @@
     EXPECT_EQ(dlg_->Slot(0).m_nState, tsIdle);
 }
 
+// One booking a day, the service started again ahead of each: the file written before the
+// change and read again after it gives the same instants.
+TEST_P(WeekTest, ARestartEachDayKeepsTheInstants) {
+    const GuideTime B = GetParam();
+    StartClock(B - 2 * kHour);
+    std::vector<CRecItem> list;
+    std::vector<Switch> expected;
+    for (int day = 0; day < 7; ++day) {
+        const std::string name = "e" + std::to_string(day);
+        const GuideTime start = B + day * 24 * kHour + 20 * kHour;
+        list.push_back(Booking(name, 1, start, start + kHour, 60, 120));
+        expected.push_back({1, name, true, start - 60});
+        expected.push_back({1, name, false, start + kHour + 120});
+    }
+    Book(list);
+    MakeService();
+    for (int day = 0; day < 7; ++day) {
+        const GuideTime between = B + day * 24 * kHour + 12 * kHour;
+        RunUntil(between);
+        RestartAt(between);
+        EXPECT_EQ(dlg_->Slot(1).m_nState, tsWaiting);
+        EXPECT_EQ(dlg_->Slot(1).m_Current.m_sProgName, "e" + std::to_string(day));
+    }
+    RunUntil(B + 8 * 24 * kHour);
+    EXPECT_EQ(switches_, expected);
+}
+
 // 2026-03-29 01:00 UTC (clocks go forward) and 2026-10-25 01:00 UTC (back).
 INSTANTIATE_TEST_SUITE_P(DaylightChanges, WeekTest,
                          ::testing::Values(GuideTimeFromFields(2026, 3, 29, 1, 0),
@@ -220,6 +254,12 @@
     EXPECT_EQ(s.m_WakeThread.DueMs(), GuideToSystemTime(T + kHour - 300 - dlg_->m_nDefaultPrepareMs / 1000) * 1000);
     EXPECT_TRUE(s.m_WakeThread.WakeRequested());
     EXPECT_EQ(dlg_->Close(false), 1);  // a slot waits
+    // Started again half an hour later, the service waits for the same instant.
+    RestartAt(T + 30 * kMin);
+    EXPECT_EQ(dlg_->Slot(2).m_nState, tsWaiting);
+    EXPECT_EQ(dlg_->Slot(2).m_WakeThread.DueMs(),
+              GuideToSystemTime(T + kHour - 300 - dlg_->m_nDefaultPrepareMs / 1000) * 1000);
+    EXPECT_TRUE(dlg_->Slot(2).m_WakeThread.WakeRequested());
 }
 
 TEST_F(SchedulerTest, AClockJumpPastTheStartRecordsTheRestAtOnce) {
@@ -257,6 +297,33 @@
     RunUntil(T + 2 * kHour);
     ASSERT_EQ(switches_.size(), 2u);
     EXPECT_EQ(switches_[1], (Switch{3, "x", false, T + kHour + 120}));
+}
+
+// The computer was off across a start: the service started again inside the booking records
+// the rest of it; started again after a booking's end, it goes on to the next one.
+TEST_F(SchedulerTest, ARestartInsideABookingRecordsTheRestAndAfterItNothing) {
+    const GuideTime T = GuideTimeFromFields(2026, 5, 4, 12, 0);
+    StartClock(T);
+    Book({Booking("x", 0, T + kHour, T + 2 * kHour, 0, 120),
+          Booking("y", 0, T + 3 * kHour, T + 4 * kHour),
+          Booking("z", 0, T + 6 * kHour, T + 7 * kHour)});
+    MakeService();
+    RestartAt(T + kHour + 10 * kMin);
+    ASSERT_EQ(switches_.size(), 1u);
+    EXPECT_EQ(switches_[0], (Switch{0, "x", true, T + kHour + 10 * kMin}));
+    RunUntil(T + 2 * kHour + 30 * kMin);
+    ASSERT_EQ(switches_.size(), 2u);
+    EXPECT_EQ(switches_[1], (Switch{0, "x", false, T + 2 * kHour + 120}));
+    EXPECT_EQ(dlg_->Slot(0).m_nState, tsWaiting);
+    // Off through the whole of y.
+    RestartAt(T + 5 * kHour);
+    EXPECT_EQ(switches_.size(), 2u);
+    EXPECT_EQ(dlg_->Slot(0).m_nState, tsWaiting);
+    EXPECT_EQ(dlg_->Slot(0).m_Current.m_sProgName, "z");
+    RunUntil(T + 8 * kHour);
+    ASSERT_EQ(switches_.size(), 4u);
+    EXPECT_EQ(switches_[2], (Switch{0, "z", true, T + 6 * kHour}));
+    EXPECT_EQ(switches_[3], (Switch{0, "z", false, T + 7 * kHour}));
 }
 
 TEST_F(SchedulerTest, StartLessGapAtNowWaitsZeroAndEndPlusGapAtNowIsNotPicked) {
@@ -413,6 +480,13 @@
         EXPECT_EQ(dlg_->Cancel(n, y.m_sID), 0);
         EXPECT_EQ(dlg_->GetState(n, y.m_sID), 0);
     }
+    // Started again inside x's time, the service records y alone: x and z stay canceled.
+    switches_.clear();
+    RestartAt(T + 10 * kMin);
+    EXPECT_EQ(dlg_->Slot(0).m_nState, tsWaiting);
+    EXPECT_EQ(dlg_->Slot(0).m_Current.m_sProgName, "y");
+    RunUntil(T + 6 * kHour);
+    EXPECT_EQ(Of(0), (std::vector<Switch>{{0, "y", true, T + 2 * kHour}, {0, "y", false, T + 3 * kHour}}));
 }
 
 TEST_F(SchedulerTest, CancelSeriesTakesTheRuleAndItsBookingsInOneStep) {
